Every SQLite routine the store uses is bound by writing its name twice: once as the symbol to look up in libsqlite3, and once as the member of the routines table that receives the address. Nothing checks that the two agree, so a slip when a routine is added compiles, loads without error and then calls the wrong function. I want the name of each table routine stated once, so that symbol and member cannot disagree and a misspelt name fails the build. The routines bound, the order they are looked up in and the error texts should stay as they are.

`Load` fills a `sqlite3_api_routines` table from libsqlite3 with one long `&&` chain of `sqlite.Bind` calls. Each call after the first takes a string such as "sqlite3_step" and a member such as `r.step`. For all 28 table routines the string is the member's name with "sqlite3_" in front, so the chain says everything twice, and a reader has to compare the halves by eye.

The duplication matters because the compiler cannot help. `SharedLibrary::Bind` is a template that casts whatever `dlsym` returns to the type of the variable it is given, so any symbol fits any member. Suppose someone copies a call and leaves `sqlite.Bind("sqlite3_bind_int", r.bind_int64)`. It compiles, the symbol exists, `bound` is true and `loaded.error` stays empty. Later a call through `bind_int64` lands in a function that takes a 32-bit integer, and a value such as 4294967297 would typically be stored as 1. A misspelt string is milder but still late: "sqlite3_stepp" compiles and only shows up when a store is opened, as "libsqlite3.so.0 lacks sqlite3_stepp".

The cure is to derive both halves from one token. The members have different function types, so they cannot sit in a plain array of names and targets without casting away the very types I want to keep, and a template or lambda cannot turn a member's name into a string. The preprocessor can do exactly that, so I use a list macro, `STORE_ROUTINES`, which applies another macro to each name. `BIND_ROUTINE(step)` then becomes `&& sqlite.Bind("sqlite3_" "step", r.step)`, and the adjacent literals join into the same string as today. With `stepp` in the list, `r.stepp` names no member and the build stops there. The crossed pair from the example above can no longer be written, because there is only one name to write.

One trap deserves a check: `<sqlite3ext.h>` defines macros such as `sqlite3_step` that stand for `sqlite3_api->step`. If the list held full names, passing them through a macro could expand them before they reached the member access. Listing the names without the prefix avoids this, because the prefix exists only inside a string literal, and the operand of `#` is not expanded in any case.

`sqlite3_config` stays outside the list. Its address goes to the local `config`, not to a member of `r`, so it has no second name to agree with. It remains the first operand, which also gives the expansion something to attach its leading `&&` to. The later call that turns off memory statistics still depends on `bound`, so it runs only when every lookup has succeeded.

Keeping the `&&` form and the present order is deliberate. Evaluation still stops at the first missing symbol, so a library without `sqlite3_prepare_v3` still yields "libsqlite3.so.0 lacks sqlite3_prepare_v3", and one that cannot be opened still fails at the first `Bind` with the loader's message left in place. `RecordStore.cpp` passes that text on when `LoadSqlite` returns false, so I do not want it to shift. I considered separate statements that gather all the missing names, but that would change the message, which is a different request. Both macros are undefined once they have served, so neither reaches further than it has to.

I also note beside `routines` that members outside the list stay null, which follows from the `{}` initialiser and tells the next person why an unlisted routine would crash. There is no new behaviour for a test to assert; the existing tests that open a store should exercise the loaded table. What I do need to verify is that the list holds the same 28 names in the same order as the chain, since a dropped name would compile and leave a null pointer.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The routines the store calls, each named once and without its sqlite3_ prefix: the name gives
+// both the symbol in the library and the member of the table. Bind casts whatever it finds to the
+// member's type, so the compiler would not notice a symbol bound to the wrong member.
+#define STORE_ROUTINES(BIND)                                                              \
+    BIND(bind_blob) BIND(bind_int) BIND(bind_int64) BIND(bind_null) BIND(bind_text)       \
+    BIND(busy_timeout) BIND(clear_bindings) BIND(close)                                   \
+    BIND(column_blob) BIND(column_bytes) BIND(column_int) BIND(column_int64)              \
+    BIND(column_type) BIND(db_readonly) BIND(errcode) BIND(errmsg) BIND(exec)             \
+    BIND(extended_result_codes) BIND(finalize) BIND(free) BIND(open_v2) BIND(prepare_v2)  \
+    BIND(prepare_v3) BIND(reset) BIND(step)                                               \
+    BIND(wal_autocheckpoint) BIND(wal_checkpoint_v2) BIND(wal_hook)
+
 // The soname that Debian's libsqlite3-0 package installs.
 constexpr const char* SqliteSoname = "libsqlite3.so.0";
 
 struct Loaded {
-    sqlite3_api_routines routines{};
+    sqlite3_api_routines routines{};  // members outside STORE_ROUTINES stay null
     std::string error;  // empty when loaded
 };
 
@@ -19,27 +31,9 @@
     SharedLibrary sqlite(SqliteSoname, SqliteSoname);
     sqlite3_api_routines& r = loaded.routines;
     int (*config)(int, ...) = nullptr;
-    const bool bound =
-        sqlite.Bind("sqlite3_config", config) && sqlite.Bind("sqlite3_bind_blob", r.bind_blob) &&
-        sqlite.Bind("sqlite3_bind_int", r.bind_int) && sqlite.Bind("sqlite3_bind_int64", r.bind_int64) &&
-        sqlite.Bind("sqlite3_bind_null", r.bind_null) && sqlite.Bind("sqlite3_bind_text", r.bind_text) &&
-        sqlite.Bind("sqlite3_busy_timeout", r.busy_timeout) &&
-        sqlite.Bind("sqlite3_clear_bindings", r.clear_bindings) && sqlite.Bind("sqlite3_close", r.close) &&
-        sqlite.Bind("sqlite3_column_blob", r.column_blob) &&
-        sqlite.Bind("sqlite3_column_bytes", r.column_bytes) &&
-        sqlite.Bind("sqlite3_column_int", r.column_int) &&
-        sqlite.Bind("sqlite3_column_int64", r.column_int64) &&
-        sqlite.Bind("sqlite3_column_type", r.column_type) &&
-        sqlite.Bind("sqlite3_db_readonly", r.db_readonly) && sqlite.Bind("sqlite3_errcode", r.errcode) &&
-        sqlite.Bind("sqlite3_errmsg", r.errmsg) && sqlite.Bind("sqlite3_exec", r.exec) &&
-        sqlite.Bind("sqlite3_extended_result_codes", r.extended_result_codes) &&
-        sqlite.Bind("sqlite3_finalize", r.finalize) && sqlite.Bind("sqlite3_free", r.free) &&
-        sqlite.Bind("sqlite3_open_v2", r.open_v2) && sqlite.Bind("sqlite3_prepare_v2", r.prepare_v2) &&
-        sqlite.Bind("sqlite3_prepare_v3", r.prepare_v3) && sqlite.Bind("sqlite3_reset", r.reset) &&
-        sqlite.Bind("sqlite3_step", r.step) &&
-        sqlite.Bind("sqlite3_wal_autocheckpoint", r.wal_autocheckpoint) &&
-        sqlite.Bind("sqlite3_wal_checkpoint_v2", r.wal_checkpoint_v2) &&
-        sqlite.Bind("sqlite3_wal_hook", r.wal_hook);
+#define BIND_ROUTINE(name) && sqlite.Bind("sqlite3_" #name, r.name)
+    const bool bound = sqlite.Bind("sqlite3_config", config) STORE_ROUTINES(BIND_ROUTINE);
+#undef BIND_ROUTINE
     loaded.error = std::move(sqlite.error());
     // SQLite counts its memory under a lock of the whole process by default: a lock and an
     // unlock for every allocation, of which a kept record makes dozens. Nothing here reads the
@@ -47,6 +41,8 @@
     if (bound) config(SQLITE_CONFIG_MEMSTATUS, 0);
     return loaded;
 }
+
+#undef STORE_ROUTINES
 
 }  // namespace
 
